join_attr_lines promises a result without spare room, but it trims pieces that are then copied into one growing text, so the trimming is wasted and the joined text can keep slack. Make it build the result directly and keep the promise, with the same text and spans.

join_attr_lines first collects merged runs in a vector of tuifw::Span, each with a string of its own. It then shrinks every one of those strings and appends it to joined. That made sense for a styled text that owned one string per span. StyledString now holds a single text plus the end and style of each span. Its append takes over the string only while its own text is empty, and otherwise copies the characters. Shrinking a long merged span therefore usually reallocates a string that is about to be copied and discarded, while the text inside joined grows by repeated appending and may end up with unused capacity. The opening comment says that nothing keeps spare room, and the present code does not ensure that.

I drop the vector and keep one tuifw::Span, run, that gathers text while the style stays the same. When text in another style arrives, run goes into joined and gathering starts afresh. After the loop the last run is appended, and joined.shrink_to_fit() trims the text and the span list once. Keeping the vector and only moving the trim to the end would also be correct, but every merged run would still sit in a temporary list for no purpose. Appending each incoming piece straight to joined is not an option, because append always records a new span and neighbouring runs of one style would no longer merge.

Take the two lines "a 1" and "b 2", each with a styled name followed by unstyled text. The present code gathers "a", " 1\n", "b" and " 2" as four strings, shrinks all four and then appends them. The new code passes the same four runs to joined one after another, so the text is "a 1\nb 2" with four spans either way. With an empty list, both give a StyledString without any span.

That empty case is why the final append needs a guard: append records a span even for an empty string, which would make the result unequal to a default StyledString. Empty pieces still return early, so they neither close a run nor change its style. TextView already trims its content when constructed, so the trim here matters for a caller that keeps the joined text itself. A test should pin down the source text and span count for the two-line example, and equality with StyledString() for no lines.

@@ -106,16 +106,15 @@
 StyledString join_attr_lines(const std::vector<StyledString>& lines) {
   // Neighbouring runs of one style become one span and nothing keeps spare room: a view holds
   // its attribute block for as long as the page lives.
-  std::vector<tuifw::Span> spans;
+  StyledString joined;
+  tuifw::Span run;  // the run being gathered, not yet in `joined`
   auto add = [&](std::string_view text, const tuifw::Style& style) {
     // Empty runs are dropped, so they neither add spans nor break a merge.
     if (text.empty()) return;
-    // Text with the same style as the last span extends it instead of starting a new span.
-    if (!spans.empty() && spans.back().style == style) {
-      spans.back().text += text;
-    } else {
-      spans.push_back({std::string(text), style});
-    }
+    // Text in another style closes the run gathered so far; text in the same style extends it.
+    if (!run.text.empty() && run.style != style) joined.append(std::exchange(run.text, {}), run.style);
+    run.text += text;
+    run.style = style;
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The line break is unstyled, so it merges into an unstyled run before it, and unstyled text
@@ -123,13 +122,10 @@
     if (i > 0) add("\n", tuifw::Style::none());
     lines[i].for_each_span(add);
   }
-  StyledString joined;
-  joined.reserve(spans.size());
-  for (auto& span : spans) {
-    // Each span's text is trimmed to its size before it moves into the result.
-    span.text.shrink_to_fit();
-    joined.append(std::move(span.text), span.style);
-  }
+  // Without any text there is no last run, and the result stays without spans.
+  if (!run.text.empty()) joined.append(std::move(run.text), run.style);
+  // The spans share one text that grows as they are appended, so it is trimmed once, at the end.
+  joined.shrink_to_fit();
   return joined;
 }
 
